With the stitch debug switch at 30, the trace says nothing about how coincident vertices are grouped. Attaching a mark to a vertex, merging two rings and losing a mark all happen silently, so a wrong group can only be found by stepping through the stitch. At level 30, please trace these three events in the debug file, naming vertices by their tags and showing the rings before and after a merge and what remains after a loss. A merge that splits a ring must be recognisable. Below level 30, nothing extra should be printed, and the rings themselves must behave as they do now.

The constructor that takes a `VERTEX*` has an empty body, `merge_coinvert` only splices links, and `lose` only unlinks the mark before it calls `ATTRIB_ZQ::lose`. None of them writes anything, whatever the level of `stitch_module_header`. The comment above the default constructor says that restores and copies come there and that its line is a trace gated by the stitch switch. So that trace covers marks without an owner, while the marks that a running stitch hangs on real vertices leave no sign. `stitch_search.cpp` creates those marks and merges their rings, which makes these the events worth following.

The most useful thing to see is a merge that goes wrong. The header documents that `merge_coinvert`, given two members of one ring, cuts that ring in two, and it leaves the membership check to the callers. I do not want to turn that case into a no-op here, because it is documented behaviour and this job is about seeing it. The trace should therefore show the rings before and after the splice, and show any part that is left out.

I consider printing the ring from `debug_common`, but I decide against it. `fixup_copy` gives a history copy the links of the mark it copies, and such a copy may probably outlive some of the marks it points to. Following those links from a debug print could then read freed objects. Inside `merge_coinvert` and `lose`, the neighbours are marks whose setters are called anyway, so walking the ring there asks no more of the pointers than the present code already relies on.

The walk is a small file-local helper, `ring_marks`, which collects marks into an `ENTITY_LIST` by following `next_coinvert`. It stops at a null link or at the first mark already in the list, not at a return to the start. On a sound ring both rules give the same result. On a damaged ring, where the links lead into a loop that bypasses the start, waiting for the start would never end, and a trace must not hang on the very fault it is meant to reveal. `ENTITY_LIST` also keeps the order of first addition, so the printed order is the ring order.

Each ring is printed on one line with its size and the tags of its vertices. I use tags and not addresses, because a tag is a deterministic serial number, so two runs of the same stitch can be compared line by line. A mark without an owner prints `$-1`, the form that entity references already use for null. The threshold is 30, since the debug header places dumps at 30 and 40.

Take a ring of vertices 11 and 12 and a single mark on vertex 13, and call `merge_coinvert` on the mark of 11 with the mark of 13. Today the links change and nothing is printed. With the switch at 30, the new lines print `coinvert: merging ring of 2: $11 $12`, then `coinvert: with ring of 1: $13`, then `coinvert: merged ring of 3: $11 $13 $12`. The order of the last line follows from the splice, which puts the other ring right after this mark.

Now take one ring 11, 12, 13, 14 and merge the mark of 11 with the mark of 13. The two lines before the splice list the same four vertices from different starts. Afterwards the merged ring holds 11, 13 and 14, and vertex 12 is alone. To detect this, I check whether `after_this` is still in the ring of this mark. A plain test for shared membership beforehand would be wrong, because merging 11 with its direct successor 12 leaves the ring whole. With two separate rings `after_this` is always reachable, so the `cut off` line appears only for a real cut.

In `lose`, the trace goes after the neighbours are relinked and before `ATTRIB_ZQ::lose`. At that point the mark should still know its vertex, and `next_coinvert_` still leads to the members that stay. Losing the mark of 13 from the ring 11, 13, 12 prints the loss and then `coinvert: remaining ring of 2: $12 $11`. A ring of one prints only the first line, since no other member is left to show. A second call on a lost mark returns early and stays silent.

A test should send the debug file to a temporary stream, set the stitch level to 30 and pin the lines for a plain merge, a cut, a merge with the direct successor and a loss. It should also confirm that level 20 prints none of them, and that the links after each operation are the same at both levels. The walks are skipped below 30, so an ordinary stitch pays only for the level comparisons. Anyone who already runs at 30 gets a longer trace.

@@ -14,10 +14,42 @@
 
 void link_in_ATTRIB_COINVERT() {}
 
+// At level 30 the marks trace their making, merging and losing, with the rings concerned.
 module_debug stitch_module_header("stitch");
 
+namespace {
+
+// The marks of the ring holding `start`, in next order from it. The walk ends at the first mark
+// met twice, so that a ring with damaged links cannot keep it going.
+ENTITY_LIST ring_marks(ATTRIB_COINVERT* start) {
+    ENTITY_LIST marks;
+    for (ATTRIB_COINVERT* mark = start; mark != nullptr && marks.lookup(mark) < 0; mark = mark->next_coinvert()) {
+        marks.add(mark);
+    }
+    return marks;
+}
+
+// The tag of the mark's vertex, -1 when it has none.
+long vertex_tag(const ATTRIB_COINVERT* mark) {
+    return mark->entity() != nullptr ? mark->entity()->tag() : -1L;
+}
+
+// Writes one line: the ring's size and the tags of its vertices, in next order from `start`.
+void trace_ring(const char* title, ATTRIB_COINVERT* start) {
+    const ENTITY_LIST marks = ring_marks(start);
+    vorn_printf("coinvert: %s ring of %d:", title, marks.count());
+    for (int i = 0; i < marks.count(); ++i) {
+        vorn_printf(" $%ld", vertex_tag(static_cast<ATTRIB_COINVERT*>(marks[i])));
+    }
+    vorn_printf("\n");
+}
+
+}  // namespace
+
 ATTRIB_COINVERT::ATTRIB_COINVERT(VERTEX* owner)
-    : ATTRIB_ZQ(owner), prev_coinvert_(this), next_coinvert_(this) {}
+    : ATTRIB_ZQ(owner), prev_coinvert_(this), next_coinvert_(this) {
+    if (stitch_module_header.on(30)) vorn_printf("coinvert: new mark on $%ld\n", vertex_tag(this));
+}
 
 // Restores and copies come here; the line is a trace, so it goes to the debug file only when
 // the stitch switch asks for traces.
@@ -42,6 +74,10 @@
 
 void ATTRIB_COINVERT::merge_coinvert(ATTRIB_COINVERT* other) {
     if (other == nullptr) return;
+    if (stitch_module_header.on(30)) {
+        trace_ring("merging", this);
+        trace_ring("with", other);
+    }
     ATTRIB_COINVERT* after_this = next_coinvert_;
     ATTRIB_COINVERT* before_other = other->prev_coinvert_;
     backup();
@@ -49,12 +85,22 @@
     before_other->set_next_coinvert(after_this);
     other->set_prev_coinvert(this);
     next_coinvert_ = other;
+    if (stitch_module_header.on(30)) {
+        trace_ring("merged", this);
+        // Only a merge of two marks of one ring can leave the old next mark outside.
+        if (ring_marks(this).lookup(after_this) < 0) trace_ring("cut off", after_this);
+    }
 }
 
 void ATTRIB_COINVERT::lose() {
     if (is_lost()) return;
     if (prev_coinvert_ != this && prev_coinvert_ != nullptr) prev_coinvert_->set_next_coinvert(next_coinvert_);
     if (next_coinvert_ != this && next_coinvert_ != nullptr) next_coinvert_->set_prev_coinvert(prev_coinvert_);
+    // Traced while the mark still has its vertex; its own links still lead to the others.
+    if (stitch_module_header.on(30)) {
+        vorn_printf("coinvert: losing mark on $%ld\n", vertex_tag(this));
+        if (next_coinvert_ != this && next_coinvert_ != nullptr) trace_ring("remaining", next_coinvert_);
+    }
     ATTRIB_ZQ::lose();
 }
 
